When a save slot breaks the file-count or file-size limit, the error misleads: an ordinary save file beyond the count is reported as not being a save file, and an oversized one merely as unreadable. The message should name the limit that is exceeded, so that players know what to fix.

ReadSlot refuses a slot at its first unsuitable entry, and a single condition covers three causes: an entry that is not a regular file, a name that PlainToken rejects, and a files vector that already holds kMaxSlotFiles entries. All three produce the same text, which is wrong for the last cause, because that entry may be a perfectly good save file. The size limit is hidden differently. It is only passed to ReadFileBytesAt, whose bool result cannot say why the read failed, so the message stops at "could not read" and the name.

Both facts are already at hand in the loop: files.size() gives the count, and the StatAt call has filled st with the size. I therefore put the two limit checks into a small static helper that returns the finished message, or an empty string when no limit is broken. Making ReadFileBytesAt report a reason would change a signature that replace.cpp also uses, which is too much for a clearer message. The numbers in the texts come from the constants, so they follow if a limit ever changes.

The order matters. The helper runs only after the entry has passed the regular-file and name tests, so a link or a badly named entry keeps its present message even when the slot is already full. The comparisons keep the boundaries: 256 files pass, and a file of exactly 64 MiB is not refused by the size check. ReadFileBytesAt still receives kMaxSlotFileBytes, which covers a file that grows after StatAt; that case keeps the plain "could not read" text.

Take 257 valid files where the last one listed is slot257.sav. Today the error is "the save slot holds something that is not a save file: slot257.sav"; it becomes "the save slot holds more than 256 files". A 65 MiB world.sav today gives "could not read world.sav", and then gives "could not read world.sav: it is larger than 64 MiB". Tests should pin both texts, a slot of exactly 256 files that still loads, and the unchanged message for a badly named entry.

@@ -79,6 +79,17 @@
     return ReadFileBytesAt(dir.get(), leaf, bytes, limit);
 }
 
+// The message for the limit that a slot of count files breaks by taking in one more file of the
+// given size; empty when it breaks none.
+static std::string BrokenLimit(std::size_t count, const std::string& name, std::uint64_t size) {
+    if (count >= kMaxSlotFiles)
+        return "the save slot holds more than " + std::to_string(kMaxSlotFiles) + " files";
+    if (size > kMaxSlotFileBytes)
+        return "could not read " + name + ": it is larger than " +
+               std::to_string(kMaxSlotFileBytes / (1024 * 1024)) + " MiB";
+    return {};
+}
+
 std::optional<std::vector<SlotFile>> ReadSlot(const fs::path& folder, std::string* error) {
     auto fail = [&](std::string message) -> std::optional<std::vector<SlotFile>> {
         if (error) *error = std::move(message);
@@ -101,10 +112,13 @@
     for (const auto& name : names) {
         struct stat st {};
         bool regular = sys::StatAt(dir.get(), name, &st) && S_ISREG(st.st_mode);
-        // The size test comes before the file is added, so a slot of exactly kMaxSlotFiles files
+        if (!regular || !PlainToken(name))
+            return fail("the save slot holds something that is not a save file: " + name);
+        // The limits are tested before the file is added, so a slot of exactly kMaxSlotFiles files
         // passes and the next one fails.
-        if (!regular || !PlainToken(name) || files.size() >= kMaxSlotFiles)
-            return fail("the save slot holds something that is not a save file: " + name);
+        std::string broken =
+            BrokenLimit(files.size(), name, static_cast<std::uint64_t>(st.st_size));
+        if (!broken.empty()) return fail(std::move(broken));
         SlotFile file{name, {}};
         if (!ReadFileBytesAt(dir.get(), name, file.bytes, kMaxSlotFileBytes))
             return fail("could not read " + name);
